FileWatch misses a file whose folder does not exist when watching starts. If another program, such as a sync client on a fresh machine, later makes the folder and puts the file in it, the window holding that file is not told and goes on showing stale content. The same happens when the folder is removed and made again.

Please have the watch notice the file in both cases, even when several levels of folders are missing, and report it through the usual `changed()` signal after the usual settling. Files whose folder is there should be watched as they are today.

`watch()` takes the absolute folder of `m_path` and adds it to `m_watcher` only if `QFileInfo(folder).isDir()` holds at that moment. If the folder is missing, nothing takes its place, and `rearm()`, which runs next, deals with the file alone. The file cannot exist without its folder, so the watcher ends up with no path for this file at all. No system event can then arrive, and `folderEvent()`, which is meant to pick up a file that appears, does not run.

Take `/srv/data/plans/week.txt` where only `/srv` exists. Today `folder` is `/srv/data/plans`, `isDir()` is false, and both lists of the watcher stay empty. Creating the two folders and the file produces no `changed()`. Calling `rearm()` later helps only partly: it finds the file and watches it, but the folder is still unwatched. A folder that is removed while watched leads to the same state, because `folderEvent()` returns when the file is not there and does nothing about the folder.

The cure is to watch the nearest folder above the file that does exist, and to move that watch as folders come and go. `nearestFolder()` starts at the file's own folder and climbs until it meets a directory or the root. In the example it gives `/srv`. When `data` is made, `/srv` reports a change and the watch moves to `/srv/data`; when `plans` is made, it moves to `/srv/data/plans`. From then on the existing test in `folderEvent()` sees `week.txt` appear, adds it and calls `startSettling()`. If the folder already exists, `nearestFolder()` returns it at once, so the watcher holds the same folder as today.

I considered creating the missing folder inside `watch()`, which would be shorter, but a class that only observes should not write to the disk. Polling with a timer would also work, yet the class is meant to be driven by file events alone. Watching the whole chain of folders up to the root is possible too, but it would bring events from busy folders that have no bearing on the file. One folder at a time is enough, since only the next missing level matters.

There is a race to close. Another program may create `data` and `plans` in quick succession, so `plans` can exist before the watch on `/srv/data` is in place, and its creation then gives no event there. `watchFolder()` therefore asks for the nearest folder again after each successful `addPath()` and goes on until the watcher already holds the answer. `addPath()` can fail, for instance on a folder without read permission, and the loop has to stop then, or it would spin forever.

The order inside `folderEvent()` matters for the same reason. The folder watch has to move first, and the check for the file comes after it. A file made before the check is found by the check, and one made later causes an event in the folder that is now watched. The empty-path test must come before both, because there is no folder to look for when nothing is watched.

`rearm()` needs the same call. Holders such as the calendar call it after their own saves, and such a save may be what creates the folder. With the folder watch moved there and the file added right after, the late event from the parent folder finds the file already in `files()` and returns, so the holder is not told about its own save. Since `watch()` ends in `rearm()`, its own folder lines become redundant, and keeping the logic in one place is cleaner.

A test should watch a path two missing levels deep in a temporary directory, create the folders and the file, and expect `changed()`. A second should remove the watched folder with its file, wait for that signal, then make both again and expect another. A third should create the folder and the file, call `rearm()` at once, and expect silence. Creating the folders both in one go and with the event loop running in between would exercise the race as well as the step-by-step path.

@@ -15,6 +15,31 @@
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The folder to watch for the file at `path`: its own or, while that is missing, the nearest
+// one above it that is there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Puts the folder watch of `watcher` on the nearest folder of `path`, in place of any other.
+void watchFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        const QStringList others = watcher.directories();
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!watcher.addPath(folder))
+            return;
+        // The next folder down may have been made before this watch was in place.
+        folder = nearestFolder(path);
+    }
 }
 
 } // namespace
@@ -40,9 +65,6 @@
     m_settle.stop();
     if (m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
     rearm();
 }
 
@@ -50,6 +72,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // The file's folder may have been made since the last look, by the holder's own save even.
+    watchFolder(m_watcher, m_path);
     // The watch follows the file it was put on: a file renamed into its place is a new one.
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
@@ -67,9 +91,14 @@
 
 void FileWatch::folderEvent()
 {
+    if (m_path.isEmpty())
+        return;
+    // A folder on the way to the file may have been made or removed. The watch moves before the
+    // file is looked for, so that a file made in between is not missed.
+    watchFolder(m_watcher, m_path);
     // Files come and go in the folder all the time, saves of the program's own among them: only a
-    // watched file that is not watched any more, and is there again, is news.
-    if (m_path.isEmpty() || m_watcher.files().contains(m_path) || !QFileInfo(m_path).isFile())
+    // file that is not watched, or not any more, and is there now, is news.
+    if (m_watcher.files().contains(m_path) || !QFileInfo(m_path).isFile())
         return;
     m_watcher.addPath(m_path);
     startSettling();
